The thread reuse test starts objects one at a time and in a burst, but it passes even if every object runs on a single thread, one behind the other. A started object that has to stand behind a running one would stay unnoticed, although objects whose `run()` waits for one another would then hang. The test should also prove that objects which need each other inside `run()` are all running at the same time, including while finished threads may be waiting for work. It should fail with a clear message rather than hang, and objects still running when the test gives up must not use destroyed state.

`ThreadsThatAreDoneTakeTheNextObject` covers two situations today. In the first, 20 objects are started one at a time and may use at most 20 / 4 = 5 threads. In the second, a burst of 500 objects only has to finish within 30 seconds. The first puts an upper bound on the number of threads. Nothing puts a lower bound on it.

That gap matters because of what reuse can get wrong. `Thread` promises that a thread whose object is done may serve the next object started. The dangerous mistake on that path is to count a waiting thread as free twice, or to hand an object to a thread that is still busy. The second object then stands behind the first until the first returns from `run()`.

The present `Marker` cannot reveal this, because its `run()` takes the lock, stores the thread id twice and returns. An object that is wrongly queued behind another is therefore delayed only for a moment, and the burst still counts down to zero. Suppose one thread served everything in turn. One at a time, `seen.size()` would be 1, which is at most 5, so that check passes. In the burst all 500 objects would run on that thread, `allDone` would be set, and the case would pass as well.

What exposes the mistake is an object that does not leave `run()` until others have entered it. So I let each case say how many objects belong together, and `Marker::run()` waits on a condition variable until that many have entered. If the count is reached, they are all inside `run()` at the same moment, because none of them could leave earlier. With a count of 1 the condition already holds for the first object, so the two existing cases do not wait and keep their meaning.

A simpler idea is to demand a minimum of `seen.size()` in the existing burst. That would be wrong: with objects this short, a few threads may legitimately serve all 500, and the result would depend on the scheduler. Sleeping inside `run()` to force an overlap has the same flaw, since it assumes a speed, which the comment in the one-at-a-time branch explicitly refuses to do. Waiting for a count assumes only that every started object gets to run.

The wait needs a deadline of its own, or a broken `Thread` would leave the objects blocked for good. I give it 20 seconds, below the 30 seconds that the test waits for the batch. The first object to wait in vain sets `gaveUp` and wakes the rest, and any object that enters later sees the flag and passes straight through. The batch then still ends, and the test can name the failure instead of only reporting a future that is not ready.

Take 40 objects that belong together and, again, one thread serving them in turn. The first object enters, `entered` is 1, and after 20 seconds it sets `gaveUp`. The other 39 follow without waiting, and `allDone` is set. The test then fails twice: `gaveUp` is true, and `seen.size()` is 1 where at least 40 is expected. With a thread for each running object, `entered` reaches 40, everyone leaves, `gaveUp` stays false and `seen` holds 40 distinct ids.

The lower bound on `seen.size()` follows from the meeting itself. Threads that are alive at the same time have different ids, so 40 objects inside `run()` together must have recorded 40 of them. I can apply this check to every case, because with a count of 1 it only asks for one recorded thread. The upper bound of a quarter of the objects stays restricted to the one-at-a-time case, where it belongs.

The order of the cases deserves some thought. The 40 objects come directly after the one-at-a-time case, which has just waited for its last thread to go to sleep. So a waiting thread is probably available for the first object, while the others need more threads, and that is where a double count would show. The 60 objects come next, so that more are started than the previous case used, probably with a mixture of waiting and new threads. The burst of 500 stays last.

Blocking objects make an existing weakness worse. `Marker` holds references to five locals of the loop body, and an `ASSERT_TRUE` or `ASSERT_EQ` that fails returns from the test at once. Objects that are still running would then use a mutex, a set and a promise that no longer exist. Today the window is short for such quick objects, but an object waiting up to 20 seconds would almost certainly run into it.

I therefore put the shared state into one `Batch` and let each `Marker` keep a `std::shared_ptr` to it. Whoever finishes last frees it, whether that is the test or an object. This also covers the normal ending: the destructor that calls `set_value()` still owns the promise while the call completes, even if the test has already woken up and moved on. Keeping the references and joining the threads is not an option, because the threads are detached and the objects delete themselves.

The synchronisation stays simple. `seen`, `entered` and `gaveUp` change only under the batch's mutex, and the condition variable releases that mutex while an object waits. The test reads `seen` and `gaveUp` after the future is ready. By then every object has left `run()` and decremented `left`, so those reads cannot race with a writer. `left` and `last` remain atomic, because the one-at-a-time case polls them while an object may still be running.

That polling keeps its condition: `left` has changed and the thread in `last` sleeps. An object in that case never blocks in the meeting, so a sleeping thread there still means one that waits for work. The only new requirements are the headers for the condition variable and the shared pointer. `Thread` itself needs no change, and the new cases should hold for it as it stands, since its contract gives a started object a thread and reuses only threads whose object is done.

@@ -7,9 +7,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -66,27 +68,51 @@
     }
 }
 
-// Records the thread it ran on; the last of a batch tells the test.
+// What the objects of a batch share with the test. Each of them holds on to
+// it, so that objects still running when the test gives up can use it.
+struct Batch {
+    Batch(int objects, int together) : left(objects), together(together) {}
+
+    // Keeps an object in run() until as many as belong together are there.
+    // The first to wait in vain lets the others go, so that the batch ends.
+    void meet(std::unique_lock<std::mutex> &hold) {
+        entered++;
+        changed.notify_all();
+        auto released = [this] { return entered >= together || gaveUp; };
+        if (!changed.wait_for(hold, std::chrono::seconds(20), released)) {
+            gaveUp = true;
+            changed.notify_all();
+        }
+    }
+
+    std::mutex lock;
+    std::condition_variable changed;
+    std::set<pid_t> seen;
+    std::atomic<int> left;
+    std::promise<void> allDone;
+    std::atomic<pid_t> last{0};
+    const int together;
+    int entered = 0;
+    bool gaveUp = false;
+};
+
+// Records the thread it ran on and meets the others that belong together;
+// the last of a batch tells the test.
 class Marker : public Thread {
   public:
-    Marker(std::mutex &lock, std::set<pid_t> &seen, std::atomic<int> &left,
-           std::promise<void> &allDone, std::atomic<pid_t> &last)
-        : lock(lock), seen(seen), left(left), allDone(allDone), last(last) {}
+    explicit Marker(const std::shared_ptr<Batch> &batch) : batch(batch) {}
     ~Marker() override {
-        if (--left == 0) allDone.set_value();
+        if (--batch->left == 0) batch->allDone.set_value();
     }
     void run() override {
-        std::lock_guard<std::mutex> hold(lock);
-        seen.insert(gettid());
-        last = gettid();
+        std::unique_lock<std::mutex> hold(batch->lock);
+        batch->seen.insert(gettid());
+        batch->last = gettid();
+        batch->meet(hold);
     }
 
   private:
-    std::mutex &lock;
-    std::set<pid_t> &seen;
-    std::atomic<int> &left;
-    std::promise<void> &allDone;
-    std::atomic<pid_t> &last;
+    std::shared_ptr<Batch> batch;
 };
 
 // Whether the thread tid of this process sleeps (as one waiting for the
@@ -100,35 +126,43 @@
 
 // Objects started one after the other, each once the one before is done,
 // run on a thread that waited for them rather than on a new one each; a
-// burst of them at once runs every one, whichever thread takes it.
+// burst of them at once runs every one, whichever thread takes it. Objects
+// that wait for one another in run() all get there: none has to stand
+// behind one that is still running.
 TEST(Thread, ThreadsThatAreDoneTakeTheNextObject) {
     struct Case {
         const char *name;
         int objects;
+        int together;  // how many must be in run() at the same time
         bool oneAtATime;
-    } cases[] = {{"one at a time", 20, true}, {"a burst", 500, false}};
+    } cases[] = {
+        {"one at a time", 20, 1, true},
+        {"side by side", 40, 40, false},
+        {"side by side, more of them", 60, 60, false},
+        {"a burst", 500, 1, false},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::mutex lock;
-        std::set<pid_t> seen;
-        std::atomic<int> left{c.objects};
-        std::promise<void> allDone;
-        std::future<void> done = allDone.get_future();
-        std::atomic<pid_t> last{0};
+        auto batch = std::make_shared<Batch>(c.objects, c.together);
+        std::future<void> done = batch->allDone.get_future();
         for (int i = 0; i < c.objects; i++) {
-            int before = left.load();
-            ASSERT_TRUE((new Marker(lock, seen, left, allDone, last))->start());
+            int before = batch->left.load();
+            ASSERT_TRUE((new Marker(batch))->start());
             if (c.oneAtATime) {
                 // Done, and its thread waits for the next object: a fixed
                 // pause would assume a speed.
                 ASSERT_TRUE(testutil::waitUntil(
-                    [&] { return left.load() != before && sleeping(last.load()); }, 30))
+                    [&] { return batch->left.load() != before && sleeping(batch->last.load()); },
+                    30))
                     << "object " << i << " was not done, or its thread not waiting, in 30 s";
             }
         }
         ASSERT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        EXPECT_FALSE(batch->gaveUp) << "an object waited 20 s in vain for the others to run";
+        // Those that were in run() together had a thread each.
+        EXPECT_GE(batch->seen.size(), (size_t)c.together);
         if (c.oneAtATime) {
-            EXPECT_LE(seen.size(), (size_t)c.objects / 4);
+            EXPECT_LE(batch->seen.size(), (size_t)c.objects / 4);
         }
     }
 }
